The tests for ScaledSurface say that the page's state is kept apart, but little of that is checked: pen width, font height and the alignment of TextRect. A brush, font weight, text colour or text alignment that got lost on the way to the target would go unnoticed. So would a Restore() on the page that failed to reach the next line, or a target that did not get its own pen back after its Save()/Restore() bracket. Please have the tests pin these down, because a reduced page should differ from the full-size one only in its size.

The header comment of this test file promises that "the page's state" is "kept apart", and the checks behind that promise are thin. In the first test only a pen width and a font height are set on the page before drawing. At the end `GetFont().height` still has to be 350 and `GetPen().width` still has to be 10. Brush, text colour and the alignment set with `SetTextAlign` are not set there, so nothing in that test says what becomes of them.

This matters because of how ScaledSurface works. It is a StatefulSurface of its own, so the setters called on the page change only the page's state. The target learns of that state when ScaledSurface puts it there for drawing. Any member of the state that this step forgets is silently replaced by whatever the target happens to hold, and the page gets no error.

A concrete case shows the gap. Suppose the step that hands the state on left out the brush. The rectangle in the first test would still land at 1050, 2150, 1250, 2050, so its coordinate checks would pass. On a fresh RecordingSurface the record would then carry the default brush, which is white with `Hatch::None`. With the new lines the page sets a brush of `Rgb(200, 220, 240)` with `Hatch::BDiagonal`, and both the rectangle and the polygon must carry exactly that brush, so the omission fails twice.

For this to work, the values I set have to differ from the defaults. A text colour of 0, a weight of 400 or the alignment Left/Top would pass even if nothing were handed on. I therefore take weight 700, a red text colour and Center/Baseline. The text record must show these values next to the reduced font height of 175, which also shows that the font is reduced in height and keeps its weight.

The alignment set on the page also makes the TextRect case sharper. TextRect takes its alignment as arguments, here Right and Top, while the page's current alignment is now Center/Baseline. The existing check for `HAlign::Right` therefore also tells the argument apart from the current state, and I add the matching check for `VAlign::Top`. After all the drawing, the page must still read back its own brush and text colour, just as it already does for pen and font.

I extend the first test for these checks and do not write a separate one. It already makes one call of each kind and looks at the records, so setting more state beforehand costs a few lines and reuses the same drawing. A second test with the same calls would repeat the set-up and leave two places to maintain. The coordinates it checks do not depend on brush, colour or weight, so its present expectations hold unchanged.

Save and Restore on the page need a test of their own, because they are about order. With factor 0.5 and offset (1000, 2000), the page sets a pen width of 40 and the origin (200, 400). Inside a SurfaceState bracket it sets the pen to 20 and moves the origin by (100, 100). The line drawn inside starts at page point (300, 500), which is 1150, 2250 on the target, with a pen width of 10. After the bracket the same call must start at 1100, 2200 with a pen width of 20. If the restored state did not reach the target, the second line would repeat the pen or the position of the first.

The other direction is the target's own state. ScaledSurface changes the target's state while it draws, and its contract asks callers to bracket its use with Save()/Restore() on the target. I pin that with a target pen of width 7 and a page pen of width 40 at factor 0.5. The reduced line inside the bracket has width 20, the line drawn directly on the target afterwards has 7 again, and one more line through the page has 20. The last line matters most: the target has just been given back its pen of 7, so the page's pen has to be handed on again and cannot be assumed to be still in place.

The numbers in both new tests avoid rounding on purpose. At 0.5 each length I use halves to a whole number, so a failure points at lost state and not at a rounding rule. How thin pens are treated is already covered by the hairline test, which stays as it is. I use SurfaceState for the brackets because that is how drawing routines are meant to save and restore, and it works on the page and on the target alike.

No new include is needed, since everything comes from the platform headers the file already uses. The header comment has to grow a little, because it now also has to say that the state is handed on with each drawing call. No existing check is dropped or loosened. The behaviour I expect follows from the contract of ScaledSurface and StatefulSurface, so I expect the tests to pass without any change to the surface itself.

@@ -1,5 +1,6 @@
 // A page reduced onto a smaller area: every coordinate, pen width and font height by one
-// factor, text extents back in the page's own units, the page's state kept apart.
+// factor, text extents back in the page's own units, the page's state kept apart from the
+// target's and handed on with each drawing call.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
     s.SetPen(pen);
     platform::Font f;
     f.height = 350;
+    f.weight = 700;
     s.SetFont(f);
+    platform::Brush brush;
+    brush.color = platform::Rgb(200, 220, 240);
+    brush.hatch = platform::Hatch::BDiagonal;
+    s.SetBrush(brush);
+    s.SetTextColor(platform::Rgb(160, 0, 0));
+    s.SetTextAlign(platform::HAlign::Center, platform::VAlign::Baseline);
     s.Line(0, 0, 4000, 2000);
     s.Rect(100, 300, 500, 100);
     s.Polygon({{0, 0}, {10, 20}, {30, 0}});
@@ -44,20 +52,31 @@
     EXPECT_EQ(r.top, 2150);
     EXPECT_EQ(r.right, 1250);
     EXPECT_EQ(r.bottom, 2050);
+    EXPECT_EQ(r.pen.width, 5);
+    EXPECT_EQ(r.brush, brush);
     EXPECT_EQ(ziel.Polygons().at(0).points[1], (platform::Point{1005, 2010}));
+    EXPECT_EQ(ziel.Polygons().at(0).pen.width, 5);
+    EXPECT_EQ(ziel.Polygons().at(0).brush, brush);
     const auto& t = ziel.Texts().at(0);
     EXPECT_EQ(t.x, 2000);
     EXPECT_EQ(t.y, 4000);
     EXPECT_EQ(t.font.height, 175);
+    EXPECT_EQ(t.font.weight, 700);
+    EXPECT_EQ(t.color, platform::Rgb(160, 0, 0));
+    EXPECT_EQ(t.halign, platform::HAlign::Center);
+    EXPECT_EQ(t.valign, platform::VAlign::Baseline);
     const auto& tr = ziel.Texts().at(1);
     EXPECT_EQ(tr.left, 1000);
     EXPECT_EQ(tr.top, 2300);
     EXPECT_EQ(tr.right, 3000);
     EXPECT_EQ(tr.bottom, 2100);
     EXPECT_EQ(tr.halign, platform::HAlign::Right);
+    EXPECT_EQ(tr.valign, platform::VAlign::Top);
     // The page reads back its own state, not the reduced one.
     EXPECT_EQ(s.GetFont().height, 350);
     EXPECT_EQ(s.GetPen().width, 10);
+    EXPECT_EQ(s.GetBrush(), brush);
+    EXPECT_EQ(s.GetTextColor(), platform::Rgb(160, 0, 0));
 }
 
 TEST(ScaledSurface, TextExtentInThePagesUnitsRoundedUp)
@@ -89,3 +108,48 @@
     EXPECT_EQ(ziel.Lines().at(0).pen.width, 0);
     EXPECT_EQ(ziel.Lines().at(1).pen.width, 1);
 }
+
+TEST(ScaledSurface, RestoreBringsThePagesStateBackForTheNextCall)
+{
+    RecordingSurface ziel;
+    ScaledSurface s(ziel, 0.5, {1000, 2000});
+    platform::Pen pen;
+    pen.width = 40;
+    s.SetPen(pen);
+    s.SetOrigin(200, 400);
+    {
+        platform::SurfaceState innen(s);
+        pen.width = 20;
+        s.SetPen(pen);
+        s.OffsetOrigin(100, 100);
+        s.Line(0, 0, 100, 0);
+    }
+    s.Line(0, 0, 100, 0);
+    EXPECT_EQ(ziel.Lines().at(0).x1, 1150);
+    EXPECT_EQ(ziel.Lines().at(0).y1, 2250);
+    EXPECT_EQ(ziel.Lines().at(0).pen.width, 10);
+    EXPECT_EQ(ziel.Lines().at(1).x1, 1100);
+    EXPECT_EQ(ziel.Lines().at(1).y1, 2200);
+    EXPECT_EQ(ziel.Lines().at(1).pen.width, 20);
+}
+
+TEST(ScaledSurface, TargetsOwnStateComesBackAfterItsBracket)
+{
+    RecordingSurface ziel;
+    platform::Pen eigen;
+    eigen.width = 7;
+    ziel.SetPen(eigen);
+    ScaledSurface s(ziel, 0.5, {0, 0});
+    platform::Pen pen;
+    pen.width = 40;
+    s.SetPen(pen);
+    {
+        platform::SurfaceState klammer(ziel);
+        s.Line(0, 0, 100, 0);
+    }
+    ziel.Line(0, 0, 100, 0);
+    s.Line(0, 0, 100, 0);   // the page's pen is handed on again
+    EXPECT_EQ(ziel.Lines().at(0).pen.width, 20);
+    EXPECT_EQ(ziel.Lines().at(1).pen.width, 7);
+    EXPECT_EQ(ziel.Lines().at(2).pen.width, 20);
+}
